The JSON pass-through tests take their inputs from the valid texts of the conformance suite, but they look only one level into each text. A value nested deeper is never tried as an argument or result of its own. The trace is also vague: all elements of an array share one name, so a failure does not say which element it concerns. Please have the inputs include values at any depth, each named by its position in the text. The tests should also fail if the suite yields no value of some JSON type, since a whole kind could otherwise go unchecked unnoticed.

suiteValues() builds the list of inputs. For each text whose name starts with y_ it parses the bytes, stores the top-level value, then stores each element of toArray() and each member of toObject(). It stops there, and its own comment says so: for [1,[2]] it adds the whole array, 1 and [2], but not the inner 2.

That matters because an inner container is a perfectly good argument by itself. A parameter typed as a JSON object should accept an object found two levels down just as it accepts a top-level one. Today such a value is compared only as part of its parent, so it never gets converted to its own target type.

The names are the second weakness. Every element is called name + " element", without an index. For a text t holding [1,[2]], the list has the names "t", "t element" and "t element". If the conversion of [2] failed, the name would fit the number 1 equally well, and the engineer would have to work out the position from the printed values. Members are better off, because their key is part of the name.

The third weakness is that nothing in the collection checks what kinds of values came out of it. The comment in suiteValues() points to lower bounds at the end of the tests, and those are totals. A total can be met by arrays and their elements alone. If the object texts went missing from the directory, the object cases could disappear without a failure.

I fix the depth with a small recursive function, collectValues(), which takes a path, a value and the list to fill. It appends the value, then calls itself for each array element and each object member. Adding a second pair of loops inside the existing ones would reach one more level and leave the same question open for the next one. Recursion is safe here because these are the texts a parser must accept, and I expect them to nest only a little.

The path doubles as the name. An element adds its index in brackets and a member adds its quoted key in brackets, so [1,[2]] in a text t now gives t, t[0], t[1] and t[1][0]. I considered a dot before the key, but the file names probably end in an extension that also starts with a dot, and a key joined that way would be hard to tell apart from it. Brackets treat both kinds of step alike.

No type test is needed before descending. The present code already loops over toArray() and toObject() for any value, relying on both being empty when the value is of another kind. I keep that reliance. An empty array or object adds itself and nothing more, and an empty key gives a path ending in [""], which is still distinct from the parent.

For the kinds, I go through Null, Bool, Double, String, Array and Object after the directory has been read and expect at least one collected value of each. Undefined stays out, since it is not something a JSON text can contain, and the parse check already rejects it. This belongs in suiteValues() rather than in the individual tests, because the tests that draw on the list then get the same guarantee without each keeping its own counters. I ask for one value per kind and no higher number, because a count would tie the check to a particular edition of the suite. The totals at the end of the tests stay useful, as they say that the comparisons really ran.

The expectation does not abort, so if it fails the tests still go on with the values they have, and the message names the missing kind by its number. With an empty directory all six kinds are reported. The comment about an empty directory therefore has to mention this check beside the lower bounds. The introductory comment at the top of the file should also speak of values at any depth and not just of texts.

The new inputs should pass with the program as it stands. A nested value is an ordinary OrvJsonValue, and taking it out of its container makes it no different from a top-level value with the same content. The comparison for each input is unchanged; there are simply more inputs, so the lower bounds on the totals can only be met more easily.

Since the other tests now depend on the recursion, I want it pinned without the suite. A separate test parses [1,[2,[]],{"b":{"c":null},"a":"x"}] under the path t and expects nine entries in order. Under the present scheme the same text would give four: the whole array and its three elements. The new ones include t[1][1], which is the empty array, and t[2]["b"]["c"], which is null and lies three steps down.

The order in that test is well defined. Array elements come by index, and OrvJsonObject keeps its members sorted by key, so t[2]["a"] precedes t[2]["b"] although the text names b first. I compare the values with OrvJsonValue::fromJson() of a short expected text, which also accepts a lone scalar such as 2 or null. That avoids assuming how a helper prints a scalar, and the size is asserted first so that the indexed loop cannot run past the collected list.

@@ -1,11 +1,12 @@
 // A JSON value offered to a JSON-typed parameter of its kind is passed as it
 // is. It must be the very value the conversion through variants gives, for
-// every valid text of the conformance suite.
+// every value, at any depth, in the valid texts of the conformance suite.
 #include "publisher/orvmetaobjectpublisher.h"
 #include "tests/support/describedobjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,29 @@
     return OrvJsonValue::fromVariant(v);
 }
 
-// The values of every valid text of the suite: each top-level value and each
-// element or member of it (a parameter gets one argument of a message).
+// Adds a value and everything inside it, at any depth. Each is named by its path, so that a
+// failure tells which one it was: t[1][0] is the first element of the second element of t, and
+// t["a"] is its member a.
+void collectValues(const std::string &path, const OrvJsonValue &value,
+                   std::vector<std::pair<std::string, OrvJsonValue>> &values)
+{
+    values.emplace_back(path, value);
+    // A value of another kind reads as an empty array and an empty object, which ends the descent.
+    const OrvJsonArray elements = value.toArray();
+    for (orvsizetype i = 0; i < elements.size(); ++i)
+        collectValues(path + "[" + std::to_string(i) + "]", elements.at(i), values);
+    const OrvJsonObject members = value.toObject();
+    for (const auto &member : members)
+        collectValues(path + "[\"" + member.key.toStdString() + "\"]", member.value, values);
+}
+
+// The values of every valid text of the suite: each top-level value and all
+// that is nested in it (any of them may be one argument of a message).
 std::vector<std::pair<std::string, OrvJsonValue>> suiteValues()
 {
     // Iterating over a missing directory throws, so a wrong path ends the test here. An empty
-    // directory is caught by the lower bounds at the end of the tests.
+    // directory is caught by the check of the kinds below and by the lower bounds at the end of
+    // the tests.
     const std::filesystem::path dir = std::filesystem::path(ORV_TEST_DATA_DIR) / "jsontestsuite" / "test_parsing";
     std::vector<std::pair<std::string, OrvJsonValue>> values;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
@@ -41,14 +59,43 @@
         bytes << in.rdbuf();
         const OrvJsonValue value = OrvJsonValue::fromJson(bytes.str());
         EXPECT_FALSE(value.isUndefined()) << name;
-        values.emplace_back(name, value);
-        // Goes one level deep: [1,[2]] adds itself, 1 and [2], but not the inner 2.
-        for (const OrvJsonValue &element : value.toArray())
-            values.emplace_back(name + " element", element);
-        for (const auto &member : value.toObject())
-            values.emplace_back(name + " member " + member.key.toStdString(), member.value);
+        collectValues(name, value, values);
+    }
+    // The lower bounds of the tests are totals, which arrays alone could reach. Here a kind that is
+    // missing altogether is noticed.
+    for (const OrvJsonValue::Type kind : {OrvJsonValue::Null, OrvJsonValue::Bool, OrvJsonValue::Double,
+                                          OrvJsonValue::String, OrvJsonValue::Array, OrvJsonValue::Object}) {
+        const bool found = std::any_of(values.begin(), values.end(),
+                                       [kind](const auto &named) { return named.second.type() == kind; });
+        EXPECT_TRUE(found) << "the suite gave no value of JSON type " << int(kind);
     }
     return values;
+}
+
+// The other tests check no more than what is collected, so the collection itself is pinned on a
+// small nested text.
+TEST(JsonPassThroughTest, NestedValuesAreCollectedUnderTheirPaths)
+{
+    std::vector<std::pair<std::string, OrvJsonValue>> values;
+    collectValues("t", OrvJsonValue::fromJson(R"([1,[2,[]],{"b":{"c":null},"a":"x"}])"), values);
+    // Members come sorted by key, whatever their order in the text.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"t", R"([1,[2,[]],{"a":"x","b":{"c":null}}])"},
+        {"t[0]", "1"},
+        {"t[1]", "[2,[]]"},
+        {"t[1][0]", "2"},
+        {"t[1][1]", "[]"},
+        {"t[2]", R"({"a":"x","b":{"c":null}})"},
+        {R"(t[2]["a"])", R"("x")"},
+        {R"(t[2]["b"])", R"({"c":null})"},
+        {R"(t[2]["b"]["c"])", "null"},
+    };
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(values[i].first, expected[i].first);
+        EXPECT_EQ(values[i].second, OrvJsonValue::fromJson(expected[i].second));
+    }
 }
 
 TEST(JsonPassThroughTest, ArgumentsAreWhatTheConversionThroughVariantsGives)
